The sound table tests show that names resolve to well-formed sounds, but they stop short of what is actually heard. An item could carry a different volume than its table row, a mute switch could silence the wrong items, or a one-shot could play forever, and these tests would still pass. The WAV test reads a few header fields and only the first sample.

Please follow the table rows into the bank, then through playing, muting, boulder ducking and stopping the level loops. Check the WAV file completely, including a write that cannot succeed. Existing checks must stay as strict.

The opening comment of this test file promises that every name the game plays resolves to a real, well-formed sound. That promise concerns names and signals. It says nothing about the other things a table row states, namely its category, its loop flag and its volume, or about what those values do once a player uses them. A mistake in that part of the chain is just as audible as a bad waveform, so I want the tests to cover it.

The clearest gap is in ASilentPlayerOverTheGameBankPlaysTheWholeTable. It plays an item, asserts IsPlaying, calls Stop and moves on. It never calls Advance, so no game time passes and nothing shows that a one-shot ends or that a loop continues. It does not check that Stop took effect either. The closing assertion compares only the size of PlayLog with the bank's Count, so a log with the right number of wrong names would satisfy it.

Take a one-shot whose sound lasts 2 seconds. Under the present lines it is played and stopped at time zero, so a player that kept it alive forever would pass. Under the new lines the player advances 1 second and the item must still be playing. It then advances 2 more seconds, which puts the voice at 3 seconds, past the end of the sound, and IsPlaying must now equal item.loop, which is false. A loop of the same length goes through the same steps and must still be playing at 3 seconds.

I advance by half the duration and then by a whole duration, not by exactly the duration. The silent backend ends a one-shot once its elapsed time reaches the sound's Duration, and landing exactly on that boundary would make the test depend on float rounding. The values 0.5 and 1.5 durations are both far from the edge, so the test pins the behaviour and not the arithmetic.

A loop is also asked for a second time half way through. The player's rules say that replaying a running loop leaves it running, so Playing must still hold one entry. The same rules keep such a replay out of the play log, so the log must still hold exactly one record per item. That lets me keep the original size check, as an ASSERT because the lines after it index into the bank's items, and then compare the names in order.

The mute switches are the second gap. The present loop over Categories folds both category lists into one covered flag, so it detects a category that neither switch reaches. It cannot detect one that both reach, and in that case turning off the music would also silence effects. I split the flag into two answers, one per list. The original requirement stays with its message, and a second check rejects the overlap.

That check still only compares lists of names. I also want to see the effect on a playing item, so a new test plays each item, mutes the sound categories, unmutes them, and does the same with the music categories. For a UI item of volume 0.5, the gain must be 0.5 at first, 0 under the sound switch, 0.5 under the music switch, and 0.5 again at the end. A music item gives the opposite result under the two switches. While its own switch is on, the item must still count as playing, because unmuting is meant to bring it back and not to restart it.

Two other category operations matter to the game. The category constants are documented as level loops that stop whenever a run ends, and as rolling hazards that are ducked during deaths. For the first, I start all the looped items together, stop kLoopedSfx, and require that exactly the loops outside that category survive. This assumes that the loops fit within the player's 32 voices, which is very probably so, since the table is small and most of it is one-shots.

For ducking, I set the kBoulder volume to 0.25 while each item plays. A boulder item of volume 0.8 must drop to 0.2, an item of any other category must stay at 0.8, and restoring the volume to 1 must restore the gain. I compare with EXPECT_FLOAT_EQ because the expected value is a product of floats, and the player may multiply its factors in a different order.

Before any of this, the bank must hold what the table says. The player tests take item.volume from the bank as their reference, so they would agree with a wrong value that was already there. A separate test therefore walks GameSoundTable, finds each name, and compares category, loop and volume with the recipe. BuildGameSoundBank is also documented to render a recipe shared by several names once. I check this by remembering the sound pointer for each make function and requiring later rows with the same function to point to the same sound.

The WAV test has the same weakness of looking at only part of the result. Among the format fields it reads the sample rate at offset 24 but not the PCM tag, channel count, byte rate, frame size or sample width. At 22050 samples per second with 16-bit mono, the byte rate must be 44100 and the frame size 2. The sox comparison covers rate, channels and length, but only where sox is installed, so the direct checks have to be complete without it.

The sample check reads bytes 44 and 45 and stops there. With samples 0, 300 and -300, a writer that got the first one right and corrupted the rest would pass today. The new lines decode the whole data section: bytes 44 and 1 give 300, and bytes 212 and 254 give 65236, which becomes -300 as int16_t. The existing size assertion comes first, so the number of bytes is known to be even and two-byte reads stay in range.

WriteWav is documented to return false when the file cannot be written, and the test only covers success. I pass it the temporary directory itself as the target. A path inside a missing directory is the more obvious choice, but it would rest on WriteWav not creating parent directories, which I would have to check first. Opening a directory for writing fails in any case, and this leaves no stray file to clean up.

The supporting pieces stay small. The fixture gains three static helpers: one for membership in a category list, one for switching a whole list, and one for reading the gain of a playing item. The last returns -1 when the item is not playing, so a missing voice cannot be mistaken for a muted one at gain 0. I considered putting expected categories beside kGameNames, but that would be a second copy of the table to maintain. Comparing against GameSoundTable checks the transfer without duplicating its content.

@@ -1,13 +1,19 @@
-// The game's sound table: every name the game plays resolves to a real, well-formed sound.
+// The game's sound table: every name the game plays resolves to a real, well-formed sound, and
+// what a row says (category, loop, volume) is what the bank holds and the player does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +25,7 @@
 namespace {
 
 using lark::AudioItem;
+using lark::AudioPlayer;
 using lark::kSynthSampleRate;
 using lark::SilentAudioPlayer;
 
@@ -54,6 +61,20 @@
     }
     static const SoundBank& Bank() { return *bank_; }
 
+    static bool Reaches(std::span<const std::string_view> categories, std::string_view category) {
+        return std::find(categories.begin(), categories.end(), category) != categories.end();
+    }
+    static void SetMuted(AudioPlayer& player, std::span<const std::string_view> categories, bool muted) {
+        for (std::string_view category : categories) player.SetCategoryMuted(category, muted);
+    }
+    // Gain of the newest voice of an item; negative when it is not playing.
+    static float GainOf(const AudioPlayer& player, std::string_view name) {
+        float gain = -1.0f;
+        for (const AudioPlayer::PlayingItem& playing : player.Playing())
+            if (playing.name == name) gain = playing.gain;
+        return gain;
+    }
+
 private:
     static SoundBank* bank_;
 };
@@ -64,10 +85,26 @@
     for (const char* category : kGameCategories) EXPECT_GE(Bank().FindCategory(category), 0) << category;
     // The mute switches must reach every category an item lives in, or some sound would ignore mute.
     for (const std::string& category : Bank().Categories()) {
-        bool covered = false;
-        for (std::string_view c : kSoundCategories) covered |= (c == category);
-        for (std::string_view c : kMusicCategories) covered |= (c == category);
-        EXPECT_TRUE(covered) << category << " is reached by neither mute switch";
+        const bool bySound = Reaches(kSoundCategories, category);
+        const bool byMusic = Reaches(kMusicCategories, category);
+        EXPECT_TRUE(bySound || byMusic) << category << " is reached by neither mute switch";
+        EXPECT_FALSE(bySound && byMusic) << category << " is reached by both mute switches";
+    }
+}
+
+TEST_F(GameSoundsTest, EveryRowOfTheTableReachesTheBankAsWritten) {
+    std::unordered_map<Sound (*)(), const Sound*> rendered;
+    for (const SoundRecipe& recipe : GameSoundTable()) {
+        SCOPED_TRACE(recipe.name);
+        const SoundBank::ItemId id = Bank().Find(recipe.name);
+        ASSERT_NE(id, SoundBank::kNoItem);
+        const AudioItem& item = Bank().Item(id);
+        EXPECT_EQ(item.category, recipe.category);
+        EXPECT_EQ(item.loop, recipe.loop);
+        EXPECT_FLOAT_EQ(item.volume, recipe.volume);
+        // Names that share a recipe share its one rendered sound.
+        const Sound* sound = item.sound.get();
+        EXPECT_EQ(rendered.try_emplace(recipe.make, sound).first->second, sound);
     }
 }
 
@@ -143,14 +180,69 @@
 TEST_F(GameSoundsTest, ASilentPlayerOverTheGameBankPlaysTheWholeTable) {
     SilentAudioPlayer player(Bank());
     for (const AudioItem& item : Bank().Items()) {
+        SCOPED_TRACE(item.name);
+        const float duration = item.sound->Duration();
         player.Play(item.name);
-        EXPECT_TRUE(player.IsPlaying(item.name)) << item.name;
+        EXPECT_TRUE(player.IsPlaying(item.name));
+        player.Advance(duration * 0.5f);
+        EXPECT_TRUE(player.IsPlaying(item.name)) << "ended half way through its sound";
+        // A running loop that is played again stays the one voice it was.
+        if (item.loop) player.Play(item.name);
+        EXPECT_EQ(player.Playing().size(), 1u);
+        player.Advance(duration);
+        EXPECT_EQ(player.IsPlaying(item.name), item.loop);
         player.Stop(item.name);
-    }
-    EXPECT_EQ(static_cast<int>(player.PlayLog().size()), Bank().Count());
-}
-
-// Reads back the WAV header fields that players rely on.
+        EXPECT_FALSE(player.IsPlaying(item.name));
+    }
+    const std::vector<AudioPlayer::PlayRecord> log = player.PlayLog();
+    ASSERT_EQ(static_cast<int>(log.size()), Bank().Count());
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].name, Bank().Items()[i].name);
+}
+
+TEST_F(GameSoundsTest, EachMuteSwitchSilencesItsOwnItemsAndNoOthers) {
+    SilentAudioPlayer player(Bank());
+    for (const AudioItem& item : Bank().Items()) {
+        SCOPED_TRACE(item.name);
+        const bool isMusic = Reaches(kMusicCategories, item.category);
+        player.Play(item.name);
+        EXPECT_FLOAT_EQ(GainOf(player, item.name), item.volume);
+        SetMuted(player, kSoundCategories, true);
+        EXPECT_FLOAT_EQ(GainOf(player, item.name), isMusic ? item.volume : 0.0f);
+        SetMuted(player, kSoundCategories, false);
+        SetMuted(player, kMusicCategories, true);
+        EXPECT_FLOAT_EQ(GainOf(player, item.name), isMusic ? 0.0f : item.volume);
+        SetMuted(player, kMusicCategories, false);
+        EXPECT_FLOAT_EQ(GainOf(player, item.name), item.volume);
+        player.Stop(item.name);
+    }
+}
+
+TEST_F(GameSoundsTest, DuckingTheBouldersQuietensNothingElse) {
+    SilentAudioPlayer player(Bank());
+    for (const AudioItem& item : Bank().Items()) {
+        SCOPED_TRACE(item.name);
+        const bool isBoulder = item.category == AudioCategory::kBoulder;
+        player.Play(item.name);
+        player.SetCategoryVolume(AudioCategory::kBoulder, 0.25f);
+        EXPECT_FLOAT_EQ(GainOf(player, item.name), isBoulder ? item.volume * 0.25f : item.volume);
+        player.SetCategoryVolume(AudioCategory::kBoulder, 1.0f);
+        EXPECT_FLOAT_EQ(GainOf(player, item.name), item.volume);
+        player.Stop(item.name);
+    }
+}
+
+TEST_F(GameSoundsTest, StoppingTheLevelLoopsLeavesTheOtherLoopsRunning) {
+    SilentAudioPlayer player(Bank());
+    for (const AudioItem& item : Bank().Items())
+        if (item.loop) player.Play(item.name);
+    player.StopCategory(AudioCategory::kLoopedSfx);
+    for (const AudioItem& item : Bank().Items()) {
+        const bool survives = item.loop && item.category != AudioCategory::kLoopedSfx;
+        EXPECT_EQ(player.IsPlaying(item.name), survives) << item.name;
+    }
+}
+
+// Reads back the WAV header fields that players rely on, and every sample.
 TEST_F(GameSoundsTest, WavFileOfASoundReadsBack) {
     const Sound& sound = *Bank().Item(Bank().Find("Line_Draw_End")).sound;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "larkmoor_audio_test";
@@ -160,6 +252,9 @@
 
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto u16 = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+    };
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -168,10 +263,18 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);  // length of the format chunk
+    EXPECT_EQ(u16(20), 1u);   // PCM
+    EXPECT_EQ(u16(22), 1u);   // mono
     EXPECT_EQ(u32(24), static_cast<uint32_t>(kSynthSampleRate));
+    EXPECT_EQ(u32(28), static_cast<uint32_t>(kSynthSampleRate) * 2);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);                                           // bytes per frame
+    EXPECT_EQ(u16(34), 16u);                                          // bits per sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(40), sound.samples.size() * 2);
-    const int16_t first = static_cast<int16_t>(bytes[44] | bytes[45] << 8);
-    EXPECT_EQ(first, sound.samples[0]);
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at < bytes.size(); at += 2) samples.push_back(static_cast<int16_t>(u16(at)));
+    EXPECT_TRUE(samples == sound.samples);
 
     // Where sox is installed, it must agree on rate, channels and length.
     if (std::system("command -v sox >/dev/null 2>&1") == 0) {
@@ -188,6 +291,9 @@
         EXPECT_EQ(soxInfo("-s"), static_cast<long>(sound.samples.size()));
     }
     std::filesystem::remove(path);
+
+    // A directory cannot be opened as a file, so this write has to report failure.
+    EXPECT_FALSE(WriteWav(dir.string(), sound));
 }
 
 }  // namespace
